The filter tests compare coefficients with worked values, but they never state what the filters should do to a signal. No check requires the low pass and high pass to be third-order Butterworth halves with the right gain and phase at the cutoff, and a recomputed or clamped cutoff is not shown to give working filters. I want the tests to hold the crossover and the allpass to hand-worked gain and phase from DC to half the sample rate, including for real samples run through them and after the cutoff moves. Existing checks stay as strict as they are.

The opening comment describes what the tests promise today: coefficients compared with hand-worked values, state kept when coefficients are recomputed, and low pass plus high pass equal to the allpass. All of these are useful, but none of them says what the filters are for. `FilterSections.h` promises a third-order Butterworth low-pass and high-pass at one cut-off, and no test states that promise in terms of gain and phase.

The sum identity in particular is weaker than it looks. It holds for any split of the allpass into two parts. If `processLowPass` ran the high-pass sections and `processHighPass` ran the low-pass sections, the sum would not change. The coefficients would not change either, so coefficient checks could not notice the swap.

The check on kept states has a similar gap. After the recomputation at 120 Hz, it compares `crossover.lowPass2.z1` and `allpass.z2` with the saved values and stops there. A second call that did nothing at all would satisfy both comparisons. The test needs to show that the states stayed and also that the new cutoff took effect.

The missing quantity is the complex response, and it has a convenient form. The sections are bilinear transforms, so I can measure frequency as r = tan (omega / 2) / K. In that variable the low pass is 1 / ((1 + jr) (1 - r^2 + jr)), the high pass is (jr)^3 times that, and the allpass is (1 - r^2 - jr) / (1 - r^2 + jr). The cutoff and the sample rate drop out, so one small table serves every K.

The table can hold exact fractions. At r = 1 the low pass is (-1 - j) / 2 and the high pass is (-1 + j) / 2, so each has gain 0.7071 and their sum is -1. At r = 0.5 the low pass is (32 - 56j) / 65, the high pass is (-7 - 4j) / 65 and the allpass is (5 - 12j) / 13. The r = 2 row mirrors these values, r = 0 is DC, and an infinite r is half the sample rate.

I considered frequencies in hertz, such as multiples of the cutoff, but a multiple can pass half the sample rate when the cutoff is high. Choosing omega as 2 atan (r K) never has that problem. An infinite r gives omega equal to pi without a special case, because `std::atan` accepts infinity. The expected numbers also stay independent of the code under test.

The actual response comes straight from the recurrences in `FirstOrderSection::process` and `BiquadSection::process`. With a one-sample delay written as e^(-j omega), a first-order section gives (b0 + b1 delay) / (1 + a1 delay), and the biquad extends this by one power. I compare complex values and not only magnitudes, because a phase error in one half would break the crossover while leaving its gain curve intact.

The tolerance needs some thought. At low cutoffs the biquad denominator is close to 4 K^2 near the passband. For 10 Hz at 48 kHz, K is about 0.00065, so that denominator is only about 1.7e-6, and rounding errors of a few 1e-16 in the coefficients grow to somewhere below 1e-9. A limit of 1e-8 leaves room for that, while any real mistake in a coefficient formula gives a far larger error.

With the recomputed cutoff, an example shows the gain. Suppose the second call at 120 Hz left the 80 Hz coefficients in place. The present comparisons of the two states still pass. Under the response check, the row r = 1 expects a low-pass gain of 0.7071, but the old coefficients see a frequency about 1.5 times their own cutoff and give about 0.284, so the test fails.

Evaluating a formula on coefficients still does not run the `process` functions, which is where swapped halves would hide. So I also want a cosine fed through the filters and compared, sample by sample, with the worked response applied to the same phasor. The comparison starts only after the starting transient has died away. At 1000 Hz and 48 kHz the slowest poles shrink by a factor of about 0.94 per sample, so after 1000 samples nothing measurable remains, and a tolerance of 1e-9 is comfortable there.

The same run can cover a moved cutoff. The filters settle at 1000 Hz, the coefficients are recomputed for 2000 Hz without a reset, and the output must then settle on the response of the new cutoff. The kept state only adds another decaying transient, so the table still applies. This joins the state check to the audible outcome.

The clamp test deserves the same treatment. It reads `getCrossoverFrequency` and compares it with the expected number, but that does not show that a clamped cutoff yields sensible filters. At an upper bound of 0.45 times the sample rate, K is about 6.31, so terms that hardly matter when K is tiny dominate the coefficients. Building the sections from the cutoff the engine reports and checking their response covers both extremes. The engine's own sections are private, so this tests the cutoff and the coefficient functions together, and not the engine's internal copies.

For default-constructed sections, the samples 0.25, -1.0 and 0.5 already have to come back exactly. Here b0 is 1 and every other coefficient is 0, so the response is exactly one at each frequency in the table, and I can demand equality with no tolerance. This also checks the response helper against a case that is obvious by inspection.

The code needs `<complex>`, and I include `<algorithm>` directly because the tests use `std::max`. The opening comment has to mention the response checks, since it lists what the tests cover. Everything else is extra checking: no existing expectation changes its value or its tolerance, and the production code is untouched.

@@ -2,15 +2,20 @@
  * Checks the engine's filter coefficient functions and UpmixEngine's handling of sample rate and
  * cutoff. prewarp gives K = tan (pi fc / fs), which feeds computeCrossoverCoefficients (first- and
  * second-order low and high passes) and computeAllpassCoefficients. The tests compare the
- * coefficients with values worked out by hand. They also require that recomputing coefficients
- * keeps each filter's state, and that low pass plus high pass equals the allpass. Finally they
+ * coefficients with values worked out by hand. They hold the third-order Butterworth low pass and
+ * high pass, and the allpass, to worked gains and phases from DC to half the sample rate, both as
+ * computed from the coefficients and as measured on a settled cosine. They also require that
+ * recomputing coefficients keeps each filter's state and moves its response to the new cutoff, and
+ * that low pass plus high pass equals the allpass. Finally they
  * check how prepare falls back on a bad sample rate and how the LFE cutoff is clamped.
  */
 #include "UpmixEngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace
@@ -19,6 +24,93 @@
 double prewarp (double cutoff, double sampleRate)
 {
     return std::tan ((cutoff * 3.141592653589793) / sampleRate);
+}
+
+using Complex = std::complex<double>;
+
+// The response of one section, read off its process function: delay = e^(-j omega) is the response
+// of a delay by one sample.
+Complex responseAt (const FirstOrderSection& section, Complex delay)
+{
+    return (section.b0 + section.b1 * delay) / (1.0 + section.a1 * delay);
+}
+
+Complex responseAt (const BiquadSection& section, Complex delay)
+{
+    const Complex numerator = section.b0 + (section.b1 + section.b2 * delay) * delay;
+    const Complex denominator = 1.0 + (section.a1 + section.a2 * delay) * delay;
+    return numerator / denominator;
+}
+
+// Worked out by hand. With r = tan (omega / 2) / K, the third-order Butterworth low pass is
+// 1 / ((1 + jr) (1 - r^2 + jr)), the high pass is (jr)^3 times that, and the allpass is
+// (1 - r^2 - jr) / (1 - r^2 + jr). r is 0 at DC, 1 at the cutoff and infinite at half the sample
+// rate, so the same values hold for every cutoff and sample rate.
+struct ResponseCase
+{
+    double ratio; // r
+    Complex lowPass;
+    Complex highPass;
+    Complex allpass;
+};
+
+constexpr ResponseCase responseCases[] = {
+    {0.0, {1.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}},
+    {0.5, {32.0 / 65.0, -56.0 / 65.0}, {-7.0 / 65.0, -4.0 / 65.0}, {5.0 / 13.0, -12.0 / 13.0}},
+    {1.0, {-0.5, -0.5}, {-0.5, 0.5}, {-1.0, 0.0}},
+    {2.0, {-7.0 / 65.0, 4.0 / 65.0}, {32.0 / 65.0, 56.0 / 65.0}, {5.0 / 13.0, 12.0 / 13.0}},
+    {std::numeric_limits<double>::infinity(), {0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}}};
+
+// The frequency in radians per sample at which tan (omega / 2) is ratio times K.
+double angularFrequency (double ratio, double K)
+{
+    return 2.0 * std::atan (ratio * K);
+}
+
+// At 10 Hz and 48 kHz the biquad denominators are as small as 4 K^2 = 1.7e-6, which magnifies the
+// rounding of the coefficients to just below 1e-9; the tolerance leaves room for that.
+void expectResponse (Complex actual, Complex worked, const char* name)
+{
+    EXPECT_LT (std::abs (actual - worked), 1.0e-8) << name << " is " << actual << ", worked " << worked;
+}
+
+// The coefficients give both crossover halves and the allpass their worked gain and phase.
+void expectFilterResponses (const CrossoverFilter& crossover, const BiquadSection& allpass, double K)
+{
+    for (const auto& worked : responseCases)
+    {
+        SCOPED_TRACE (testing::Message() << "ratio " << worked.ratio);
+        const Complex delay = std::polar (1.0, -angularFrequency (worked.ratio, K));
+        expectResponse (responseAt (crossover.lowPass1, delay) * responseAt (crossover.lowPass2, delay),
+                        worked.lowPass,
+                        "low pass");
+        expectResponse (responseAt (crossover.highPass1, delay) * responseAt (crossover.highPass2, delay),
+                        worked.highPass,
+                        "high pass");
+        expectResponse (responseAt (allpass, delay), worked.allpass, "allpass");
+    }
+}
+
+// Runs a cosine through the filters and compares the outputs with the worked response once the
+// transient has died away. Meant for cutoffs of 1000 Hz and above at 48 kHz, where the slowest
+// poles shrink by at least 6 % per sample and 1000 samples are ample.
+void expectSettledOutputs (CrossoverFilter& crossover, BiquadSection& allpass, const ResponseCase& worked, double K)
+{
+    constexpr int settlingSamples = 1000;
+    constexpr int comparedSamples = 500;
+    const double omega = angularFrequency (worked.ratio, K);
+    for (int n = 0; n < settlingSamples + comparedSamples; ++n)
+    {
+        const Complex phasor = std::polar (1.0, omega * n);
+        const double low = crossover.processLowPass (phasor.real());
+        const double high = crossover.processHighPass (phasor.real());
+        const double all = allpass.process (phasor.real());
+        if (n < settlingSamples)
+            continue;
+        ASSERT_NEAR (low, (worked.lowPass * phasor).real(), 1.0e-9) << "low pass, sample " << n;
+        ASSERT_NEAR (high, (worked.highPass * phasor).real(), 1.0e-9) << "high pass, sample " << n;
+        ASSERT_NEAR (all, (worked.allpass * phasor).real(), 1.0e-9) << "allpass, sample " << n;
+    }
 }
 
 TEST (UpmixEngineFilters, CrossoverAndAllpassCoefficientsAt80HzAnd48kHz)
@@ -56,6 +148,9 @@
     EXPECT_EQ (allpass.b2, 1.0);
     EXPECT_EQ (allpass.a1, allpass.b1);
     EXPECT_EQ (allpass.a2, allpass.b0);
+
+    // Taken together, these coefficients make Butterworth halves and an allpass of gain one.
+    expectFilterResponses (crossover, allpass, K);
 }
 
 // Worked out apart from the code, at 40 significant digits, from
@@ -149,6 +244,8 @@
         EXPECT_EQ (allpass.b2, 1.0);
         expectWorked (allpass.a1, worked.secondOrderA1, "allpass.a1");
         expectWorked (allpass.a2, worked.secondOrderA2, "allpass.a2");
+
+        expectFilterResponses (crossover, allpass, K);
     }
 }
 
@@ -172,6 +269,28 @@
     computeAllpassCoefficients (allpass, prewarp (120.0, 48000.0));
     EXPECT_EQ (crossover.lowPass2.z1, lowState);
     EXPECT_EQ (allpass.z2, allpassState);
+    // The states would also be kept by a call that did nothing, so the response must have moved.
+    expectFilterResponses (crossover, allpass, prewarp (120.0, 48000.0));
+}
+
+// Moving the cutoff in mid-signal, with the states kept, ends in the response of the new cutoff.
+TEST (UpmixEngineFilters, MovedCutoffSettlesOnTheNewResponse)
+{
+    const double firstK = prewarp (1000.0, 48000.0);
+    const double secondK = prewarp (2000.0, 48000.0);
+    for (const auto& worked : responseCases)
+    {
+        SCOPED_TRACE (testing::Message() << "ratio " << worked.ratio);
+        CrossoverFilter crossover;
+        BiquadSection allpass;
+        computeCrossoverCoefficients (crossover, firstK);
+        computeAllpassCoefficients (allpass, firstK);
+        expectSettledOutputs (crossover, allpass, worked, firstK);
+
+        computeCrossoverCoefficients (crossover, secondK);
+        computeAllpassCoefficients (allpass, secondK);
+        expectSettledOutputs (crossover, allpass, worked, secondK);
+    }
 }
 
 // The crossover's low-pass and high-pass add up to the allpass: this ties the
@@ -187,6 +306,9 @@
         BiquadSection allpass;
         computeCrossoverCoefficients (crossover, K);
         computeAllpassCoefficients (allpass, K);
+
+        // The sum alone would also hold for swapped halves or any other split of the allpass.
+        expectFilterResponses (crossover, allpass, K);
 
         double largestError = 0.0;
         for (float sample : makeNoise (48000, 7))
@@ -208,11 +330,38 @@
 {
     CrossoverFilter crossover;
     BiquadSection allpass;
+    // Passing the input through is a response of exactly one at every frequency.
+    for (const auto& worked : responseCases)
+    {
+        const Complex delay = std::polar (1.0, -angularFrequency (worked.ratio, 1.0));
+        EXPECT_EQ (responseAt (crossover.lowPass1, delay), Complex (1.0, 0.0));
+        EXPECT_EQ (responseAt (crossover.highPass2, delay), Complex (1.0, 0.0));
+        EXPECT_EQ (responseAt (allpass, delay), Complex (1.0, 0.0));
+    }
     for (double x : {0.25, -1.0, 0.5})
     {
         EXPECT_EQ (crossover.processLowPass (x), x);
         EXPECT_EQ (crossover.processHighPass (x), x);
         EXPECT_EQ (allpass.process (x), x);
+    }
+}
+
+// The process functions give a steady cosine the worked gain and phase, so each half runs its own
+// sections and the recurrences match the response computed from the coefficients.
+TEST (UpmixEngineFilters, SteadyCosineSettlesOnTheWorkedResponse)
+{
+    for (double cutoff : {1000.0, 5000.0})
+    {
+        const double K = prewarp (cutoff, 48000.0);
+        for (const auto& worked : responseCases)
+        {
+            SCOPED_TRACE (testing::Message() << cutoff << " Hz, ratio " << worked.ratio);
+            CrossoverFilter crossover;
+            BiquadSection allpass;
+            computeCrossoverCoefficients (crossover, K);
+            computeAllpassCoefficients (allpass, K);
+            expectSettledOutputs (crossover, allpass, worked, K);
+        }
     }
 }
 
@@ -276,6 +425,15 @@
         // One sample is processed before the crossover frequency is read.
         engine.process (nullptr, nullptr, outputs.pointers.data(), 1);
         EXPECT_EQ (engine.getCrossoverFrequency(), cutoffCase.expected);
+
+        // Both bounds still give working filters: K is about 0.00065 for 10 Hz at 48 kHz, and
+        // tan (0.45 pi), about 6.31, at the upper bound.
+        const double K = prewarp (engine.getCrossoverFrequency(), cutoffCase.sampleRate);
+        CrossoverFilter crossover;
+        BiquadSection allpass;
+        computeCrossoverCoefficients (crossover, K);
+        computeAllpassCoefficients (allpass, K);
+        expectFilterResponses (crossover, allpass, K);
     }
 }
 } // namespace
